The install layout tests run vantorctl only with VANTOR_PROGRAM_DIR unset, so they don't cover a user who names a program folder in the environment. If the tool began to prefer the folder beside itself or the one in ../share/vantor, these tests would still pass.

Please cover the variable for copied programs. A given folder should win over one beside the program and over an installed one. It should be enough when the program has no folder of its own. If its configuration is refused, the run should fail with the usual appdir message, even when good folders are in place.

The opening comment describes the lookup with a condition: "with no folder given in the environment" the tool finds its program folder beside itself or in ../share/vantor. RunInfo only exercises that condition. Its command starts with `env -u VANTOR_PROGRAM_DIR -u VANTOR_SIMULATE`, so the variable is removed on each run and a test cannot put it back. The other half of the sentence, what happens when a folder is given, has no check here.

That half matters because precedence is easy to break without noticing. The lookup has several candidate folders, and a reordering that tries the tool's own location first would still satisfy a run in which the variable is absent. A user who points VANTOR_PROGRAM_DIR at a separate folder would then silently get the installed configuration. The copied layouts are a good place to pin this down, because here the tool really has a folder of its own that competes with the given one.

The smallest way in is a third parameter on RunInfo, `givenFolder`, which is empty by default. The existing calls pass two arguments and keep their meaning. When the parameter is not empty, I build a `VANTOR_PROGRAM_DIR=` assignment and place it after the two `-u` options and before `VANTOR_DATA_DIR`. The `env` utility takes options before assignments and applies the unsetting first, so keeping `-u VANTOR_PROGRAM_DIR` in front is harmless. It also means that a value inherited from the developer's shell never leaks into a run.

I considered ScopedEnv from the test support header, which sets a variable for a scope. It would not work with this helper as it stands, since the `-u` in the command strips whatever the test process exports. Dropping that `-u` would make the other layout tests depend on the caller's environment. The comment above RunInfo also mentions `--program-dir`, but I leave that option out: its exact syntax does not follow from the code here, and the need is about the environment.

Take a temporary folder of `/tmp/t/` as an example. Today `RunInfo("lonely/bin", &err)` runs `/tmp/t/lonely/bin/vantorctl` with the variable unset, and the test expects a non-zero status and a non-empty message. With `"given"` as the third argument, the same program runs with `VANTOR_PROGRAM_DIR=/tmp/t/given/`, where the shipped cfg.ini and texts have been copied, and I expect status 0. The two-argument call still gives an empty `given` string, so its command line is the same as now. I pass the folder with a trailing slash because SourceDataDir returns its program folder in that form.

For precedence I need a competing folder that would visibly fail if it were chosen. ConfigurationBesideTheProgramComesFirst already has one: a cfg.ini of `[OPT]`, `Debug=0` and no appdir, which the tool refuses with "cfg.ini: appdir in section [OPT] is empty". I give that text and that message names, `kCfgWithoutAppdir` and `kAppdirRefusal`, so that the new tests and the existing one rely on the same pair. The existing test keeps its strings and its checks. One new test puts the refused configuration in `prefix/share/vantor` for `prefix/bin`, and in `portable` for a program in that same folder, then expects both runs to succeed with the good folder given.

The opposite arrangement deserves its own test. With good folders both beside the program and in `prefix/share/vantor`, and the refused configuration in the given one, the run should fail with the appdir message. Success there would mean that the tool quietly fell back to another folder, or never looked at the given one. Checking the message as well as the status separates this from an unrelated failure to start. The refusal probably comes from the same configuration loading whichever way the folder was found, so I expect the same text.

I keep the refused run in a separate test from the successful ones. RunInfo uses one data folder, `data`, under the temporary folder, so runs within a test share it. The tool may keep something there after a successful run, and I do not want the refusal to depend on that. Each test has its own fixture, and therefore its own TempDir, so the separation costs nothing.

These expectations rest on the order that the opening comment implies, namely that the tool looks for its own folder only when none is given. The lookup itself lives in the tool, so that order and the wording of the refusal still have to be confirmed by running the tests against the built program. The comments need to follow as well: the opening one should say that a given folder comes first, and the one on RunInfo can no longer say that VANTOR_PROGRAM_DIR is always absent. I leave out a given folder that does not exist, because nothing here settles what the tool should do with it.

@@ -1,5 +1,6 @@
-// The built vantorctl copied into install layouts: with no folder given in the environment
-// it finds its program folder beside itself or in ../share/vantor, under any prefix.
+// The built vantorctl copied into install layouts: a folder given in the environment comes
+// first; with none given it finds its program folder beside itself or in ../share/vantor,
+// under any prefix.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -14,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A cfg.ini with no appdir, and what the tool says when it refuses it.
+constexpr char kCfgWithoutAppdir[] = "[OPT]\nDebug=0\n";
+constexpr char kAppdirRefusal[] = "cfg.ini: appdir in section [OPT] is empty";
 
 class InstallLayoutTest : public ::testing::Test {
   protected:
@@ -32,14 +37,20 @@
         }
     }
 
-    // Runs `<bin>/vantorctl --simulate info` with neither VANTOR_PROGRAM_DIR nor
-    // --program-dir; the exit status, and standard error in `err`.
-    int RunInfo(const std::string& bin, std::string* err) {
+    // Runs `<bin>/vantorctl --simulate info` without --program-dir, and with
+    // VANTOR_PROGRAM_DIR naming `givenFolder` (under the temp folder) or, when that is
+    // empty, unset; the exit status, and standard error in `err`.
+    int RunInfo(const std::string& bin, std::string* err, const std::string& givenFolder = {}) {
         const std::string program = dir / (bin + "/vantorctl");
         fs::create_directories(dir / bin);
         fs::copy_file(VANTORCTL_PATH, program, fs::copy_options::overwrite_existing);
+        std::string given;
+        if (!givenFolder.empty()) {
+            given = "VANTOR_PROGRAM_DIR=" + (dir / (givenFolder + "/")) + " ";
+        }
         const std::string line =
-            "env -u VANTOR_PROGRAM_DIR -u VANTOR_SIMULATE VANTOR_DATA_DIR=" + (dir / "data") + " " +
+            "env -u VANTOR_PROGRAM_DIR -u VANTOR_SIMULATE " + given +
+            "VANTOR_DATA_DIR=" + (dir / "data") + " " +
             program + " --simulate info >" + (dir / "out") + " 2>" + (dir / "err");
         const int status = std::system(line.c_str());
         *err = test::ReadText(dir / "err");
@@ -67,10 +78,10 @@
 
 TEST_F(InstallLayoutTest, ConfigurationBesideTheProgramComesFirst) {
     // The installed folder has no appdir, which the tool refuses; the one beside it wins.
-    PutProgramFolder("prefix/share/vantor", "[OPT]\nDebug=0\n");
+    PutProgramFolder("prefix/share/vantor", kCfgWithoutAppdir);
     std::string err;
     EXPECT_NE(RunInfo("prefix/bin", &err), 0);
-    EXPECT_NE(err.find("cfg.ini: appdir in section [OPT] is empty"), std::string::npos) << err;
+    EXPECT_NE(err.find(kAppdirRefusal), std::string::npos) << err;
 
     PutProgramFolder("prefix/bin");
     EXPECT_EQ(RunInfo("prefix/bin", &err), 0) << err;
@@ -82,5 +93,38 @@
     EXPECT_FALSE(err.empty());
 }
 
+TEST_F(InstallLayoutTest, FolderFromTheEnvironmentIsEnough) {
+    PutProgramFolder("given");
+    std::string err;
+    EXPECT_EQ(RunInfo("lonely/bin", &err, "given"), 0) << err;
+}
+
+TEST_F(InstallLayoutTest, FolderFromTheEnvironmentComesFirst) {
+    // The program's own folder has no appdir and would be refused; the given one wins.
+    const struct {
+        const char* bin;
+        const char* ownFolder;
+    } layouts[] = {
+        {"prefix/bin", "prefix/share/vantor"},
+        {"portable", "portable"},
+    };
+    PutProgramFolder("given");
+    for (const auto& layout : layouts) {
+        PutProgramFolder(layout.ownFolder, kCfgWithoutAppdir);
+        std::string err;
+        EXPECT_EQ(RunInfo(layout.bin, &err, "given"), 0) << layout.bin << ": " << err;
+    }
+}
+
+TEST_F(InstallLayoutTest, RefusedFolderFromTheEnvironmentIsNotReplaced) {
+    // Good folders in both usual places do not make up for the given one.
+    PutProgramFolder("prefix/bin");
+    PutProgramFolder("prefix/share/vantor");
+    PutProgramFolder("given", kCfgWithoutAppdir);
+    std::string err;
+    EXPECT_NE(RunInfo("prefix/bin", &err, "given"), 0);
+    EXPECT_NE(err.find(kAppdirRefusal), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace vantor
